The client cannot be set to start at login on Windows. setAutostart fails with "Starting at login is not available on Windows yet", even when asked to turn the setting off. Users who want the client running after they log in have to arrange it by hand.

Make the setting work for the current user, without administrator rights. Turning it on should also work for a program path with spaces, and turning it off should succeed when it was not set. If the path cannot be used or Windows does not take the change, the caller should get an Error that says so.

setAutostart on Windows is a stub. Both parameters are unnamed, and the body throws an Error with the text "Starting at login is not available on Windows yet". That breaks the off direction more than the on direction, because the declaration promises that turning the setting off is no error when it was not set up. Today a caller passing false gets the same exception as one passing true. The comment at the top of the file repeats the limitation by saying that the file answers whether starting at login can be set, so that sentence has to change along with the function.

Windows has a plain per-user mechanism for this: each value under Software\Microsoft\Windows\CurrentVersion\Run in HKEY_CURRENT_USER is a command line that runs when that user logs in. It matches the contract, which speaks of the user logging in and takes only a program path. The machine-wide key of the same name would affect other accounts and need administrator rights. A shortcut in the Startup folder would also work, but it leaves a file the user can move or rename, and turning the setting off would then have to look for it. One named registry value is easier to replace and to remove.

I use QSettings with NativeFormat to reach the key. It belongs to Qt Core, which the file already depends on through QStandardPaths, so no new library and no raw registry calls are needed. Given a full registry path, it works on exactly that key. The value name is fixed as "Norvane", so turning the setting on twice replaces the value and does not leave two entries. It also means that off needs no path: it removes the value whatever program the value names, which is right after the client has been installed in a different directory.

The value holds a command line and not a bare path, so quoting matters. An install path commonly contains a space, and the quotes keep the whole path together as the program. Qt code usually passes paths with forward slashes, so I convert those to backslashes before quoting. A path that already contains a double quote cannot be a Windows file name and would break the quoting, so it is refused. A relative path is refused too, because the declaration asks for an absolute one and the working directory at login is not ours to choose.

Windows documents a limit of 260 characters for a command in this key. A longer one could be stored without complaint and then not start, which is the worst result for a setting the user believes is on. I therefore check the length after quoting, so the two quote characters count: a path of 258 characters gives a command of 260 and passes, while a path of 259 gives 261 and is refused. All of these checks happen while the command is being built, before anything is written, so a refused path leaves an existing value as it was.

QSettings does not throw when a write fails; it records a status. After the change I call sync and check status. I also compare the presence of the value with what was asked for, since I do not want to rely on a failed removal always showing up in the status. One condition then covers both directions: contains has to be true after on and false after off. Either mismatch becomes an Error, as the declaration requires.

Take setAutostart(true, "C:/Program Files/Norvane/norvane.exe"). Under the present lines it throws the "not available" text. Under the new ones the value Norvane holds "C:\Program Files\Norvane\norvane.exe" with the double quotes included, 38 characters in all, and the call returns. With setAutostart(false, "") and no value present, the present lines throw the same text. The new ones remove nothing, find no value afterwards and return normally, and the empty path does not matter because the command is built only for on.

One behaviour I leave to Windows on purpose: a user can disable a startup entry in the system's own settings, and that choice is kept apart from the Run value. Writing the value again does not override it, and I think that is correct. The signature does not change, so callers need no adjustment. A caller that shows the error text will now see either a reason about the path or a message that the setting could not be changed.

A Windows test should save any existing Norvane value, restore it at the end, and read the key through its own QSettings object. It should pin down the quoted value for a path with a space, on called twice, off with and without a value, the 258 and 259 character boundary, and that a refused path leaves the earlier value in place. It still has to be checked whether some existing Windows test expects the old "not available" text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows set of platform services and answers the platform questions asked outside it:
- * where the log file goes, what state the privileged helper is in, and whether starting at login
- * can be set. Firewall rules and the tunnel both go to norvane-service.exe over its named pipe,
+ * where the log file goes and what state the privileged helper is in. It also turns starting at
+ * login on and off, through a value of the current user's Run key in the registry.
+ * Firewall rules and the tunnel both go to norvane-service.exe over its named pipe,
  * each through a ServiceClient of its own. Secrets go to the keychain store, and data protection
  * goes to the current user's DPAPI scope.
  */
@@ -23,9 +24,39 @@
 #include "platform/windows/service_tunnel_component.h"
 #include "platform/windows/windows_data_protection.h"
 
+#include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace norvane {
+
+namespace {
+
+// Windows runs the command in each value of this key when the user logs in. The key is the user's
+// own, so changing it needs no administrator rights.
+constexpr char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The name of the client's value in that key.
+constexpr char kRunValueName[] = "Norvane";
+// The longest command Windows takes from a value of that key.
+constexpr qsizetype kMostRunCommandChars = 260;
+
+// The command that starts `program` at login: its path with native separators, in quotes because
+// it may hold spaces. Throws Error for a path that such a command cannot hold.
+QString runCommand(const QString& program) {
+    if (QDir::isRelativePath(program) || program.contains(QLatin1Char('"'))) {
+        throw Error(QStringLiteral("Cannot start at login, not an absolute program path: ") +
+                    program);
+    }
+    const QString command =
+        QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
+    if (command.size() > kMostRunCommandChars) {
+        throw Error(QStringLiteral("Cannot start at login, the program path is too long: ") +
+                    program);
+    }
+    return command;
+}
+
+}  // namespace
 
 Platform makeNativePlatform() {
     Platform platform;
@@ -78,8 +109,21 @@
     return QStringLiteral("norvane-service unknown");
 }
 
-void setAutostart(bool, const QString&) {
-    throw Error(QStringLiteral("Starting at login is not available on Windows yet"));
+// Turning it off removes the client's value whatever program it names. An entry the user disabled
+// in the system's own startup settings stays disabled: Windows keeps that choice elsewhere.
+void setAutostart(bool on, const QString& program) {
+    QSettings runKey(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
+    const QString name = QString::fromLatin1(kRunValueName);
+    if (on) {
+        runKey.setValue(name, runCommand(program));
+    } else {
+        runKey.remove(name);
+    }
+    runKey.sync();
+    // QSettings never throws, so look at its status and at whether the value is there now.
+    if (runKey.status() != QSettings::NoError || runKey.contains(name) != on) {
+        throw Error(QStringLiteral("Windows did not accept the change to starting at login"));
+    }
 }
 
 }  // namespace norvane
